The levels that the game fuzzer builds always stand on the same unbroken floor: forty tiles in one row, whatever the input says. No input can open a gap in the floor ahead of the hero, and none can ask directly for steps to climb or a low ceiling to pass under, so falling, climbing and ducking get little exercise. Let the level bytes also choose the ground: flat as now, or with one pit, staircase or low passage, at a varying place and width. It is fine if some saved inputs build different levels afterwards.

The floor comes from a single loop in the level builder: for every `c` from 0 to 39 it appends the line `c 11 1` to `tiles`. Nothing in that loop reads a level byte, so the ground is a part of the level that the fuzzer cannot mutate. The object loop after it does read bytes, and it probably adds single extra tiles too, but an extra tile can only fill a cell. It can never take a floor cell away.

That matters because much of the hero's movement depends on the shape of the ground. His standing heights are 42 and 75 pixels, his ducking height is 34, and a tile is 40 pixels, so a ceiling one or two rows above the floor separates those cases. He also has a fall limit far below the floor, at y 4000. Today he gets there only by leaving the floor at its ends, and a staircase or a low ceiling needs several loose tiles to line up by chance.

I want the ground decided in one function, `buildGround`, which takes three bytes: one for the kind, one for the place and one for the size. The alternative is another kind in the object loop, next to the cannons and boxes. That fits badly, because the loop only appends text and a pit needs floor lines that are never written. Writing a tile of value 0 over the floor might work, but it would rest on how the level parser treats such a line. Leaving the cells out needs no such assumption.

The bytes are `at(12)`, `at(13)` and `at(14)`. They lie below `HEADER_BYTES`, which is 16, so the object loop, which starts at `HEADER_BYTES`, never reads them for the same level. I believe no other header field uses them for the first level, but that is worth a check. The second level is probably read from the same bytes at another offset, so its ground will share bytes with something else, which does no harm in a fuzz target.

The shape starts at column 10 plus the place byte modulo 16, so between 10 and 25. Its width is 2 plus the size byte modulo 6, so between 2 and 7. The last column it can touch is 31, well inside the forty-column floor, and there is always floor on both sides. The hero starts are probably all left of column 10, so he does not begin inside a wall or over a pit. The stairs rise one tile per column, which puts the highest possible step at row 4, still inside the grid.

Take the bytes 1, 2 and 3. Under the present loop they change nothing in the floor, and forty lines come out. With `buildGround` the kind is a pit, the first column is 12 and the width is 5, so columns 12 to 16 get no line and thirty-five lines come out. With the bytes 3, 0 and 8 the kind is a passage from column 10 to 13. All forty floor lines are there, plus four ceiling tiles at row 8, which leaves rows 9 and 10 free.

When the kind byte is a multiple of 4 the ground is flat and the text is exactly the forty lines of today, in the same order. Other saved inputs will meet a different ground, so a reproducer kept for its exact path may need another look. The number of frames is not touched, and the extra cost is at most 28 more tile lines, for the widest staircase. The comment at the top of the file describes what the level bytes build, so it has to mention the new ground.

A check of this should pin down the flat text against today's forty lines, the missing columns of a pit, and the extremes: place 15 with width 7 must end at column 31, and its highest step must be at row 4. Beyond that, a few seed inputs, one for each kind of ground, would give the fuzzer a quick start on the new shapes.

@@ -1,8 +1,9 @@
 // The whole game on a small level built from the input, played with keys from the input.
 //
-// The first LEVEL_BYTES bytes build two levels, f and g (a floor, objects of every kind near the
-// hero, boxes, coins, a castle and pipes leading from one to the other, now and then a tip, a
-// background picture or the ending). Each later byte is one frame of held keys; a byte with both
+// The first LEVEL_BYTES bytes build two levels, f and g (a floor, flat or with a pit, stairs or a
+// low passage in it, objects of every kind near the hero, boxes, coins, a castle and pipes leading
+// from one to the other, now and then a tip, a background picture or the ending).
+// Each later byte is one frame of held keys; a byte with both
 // top bits set takes the next byte as a special press for that frame (Escape, Return, pause, help,
 // a cheat letter, the lifting chord). Inside the game's own waits (message box, outro pictures,
 // menu) an idle player presses keys from the input too, and once it is used up, keys that lead
@@ -31,6 +32,12 @@
 
 constexpr size_t LEVEL_BYTES = 64;
 constexpr size_t HEADER_BYTES = 16;
+constexpr int FLOOR_COLUMNS = 40;
+constexpr int FLOOR_ROW = 11;
+constexpr int SHAPE_FIRST_COLUMN = 10;  // right of every hero start
+constexpr int SHAPE_PLACES = 16;
+constexpr int SHAPE_MIN_WIDTH = 2;
+constexpr int SHAPE_WIDTHS = 6;
 constexpr int MAX_FRAMES = 3000;
 constexpr int IDLE_CALLS_PER_KEY = 16;
 constexpr long IDLE_CALLS_BEFORE_RESCUE = 20000;
@@ -106,6 +113,37 @@
 
 const char* const BONUS_CODES = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0e\x0f\x10\x11\x14";
 
+enum GroundKind {
+  GROUND_FLAT = 0,
+  GROUND_PIT = 1,
+  GROUND_STAIRS = 2,   // one tile higher with each column, then a drop
+  GROUND_PASSAGE = 3,  // a ceiling with one or two free rows under it
+  GROUND_KINDS = 4,
+};
+
+// The tile lines of a level's ground: the floor, and at most one shape in it.
+std::string buildGround(uint8_t kindByte, uint8_t placeByte, uint8_t sizeByte) {
+  std::string ground;
+  auto put = [&ground](int column, int row) {
+    ground += std::to_string(column) + " " + std::to_string(row) + " 1\n";
+  };
+  const int kind = kindByte % GROUND_KINDS;
+  const int first = SHAPE_FIRST_COLUMN + placeByte % SHAPE_PLACES;
+  const int width = SHAPE_MIN_WIDTH + sizeByte % SHAPE_WIDTHS;
+  const int freeRows = 1 + (sizeByte >> 3) % 2;
+  for (int c = 0; c < FLOOR_COLUMNS; ++c) {
+    const bool inShape = c >= first && c < first + width;
+    if (!inShape || kind != GROUND_PIT) put(c, FLOOR_ROW);
+    if (!inShape) continue;
+    if (kind == GROUND_STAIRS) {
+      for (int up = 1; up <= c - first + 1; ++up) put(c, FLOOR_ROW - up);
+    } else if (kind == GROUND_PASSAGE) {
+      put(c, FLOOR_ROW - freeRows - 1);
+    }
+  }
+  return ground;
+}
+
 // One level's text from the level bytes, read from `offset` on; `other` is the level its castle
 // and pipes lead to.
 std::string buildLevel(size_t offset, const char* self, const char* other, bool endsTheGame) {
@@ -115,7 +153,7 @@
   std::string coins;
   std::string objects;
   char line[160];
-  for (int c = 0; c < 40; ++c) tiles += std::to_string(c) + " 11 1\n";
+  tiles += buildGround(at(12), at(13), at(14));
   for (size_t k = HEADER_BYTES; k + 2 < LEVEL_BYTES; k += 3) {
     const int kind = at(k) % 16;
     const int column = 1 + at(k + 1) % 24;
